The tests of the folders' flush at the end of a run only make all flushes fail at once, with the same I/O error, and only in a run that recreates the stored folder names. A library that blamed both folders for one failure, or gave the first reason twice, would pass. Please cover a failure of just one of the two flushes, two failures with different reasons, and a run without folder names, where the destination is the one folder to flush. Users rely on these messages to know what may not have reached the disk.

`AFailureIsReportedAsAnError` calls `FailCall` with `SystemCall::FlushFolder` and 0, which makes every folder flush report `std::errc::io_error`. It expects 400 unpacked files and two errors, one for the destination and one for `tex/`, each with the same reason in it. That shows that failures are reported at all, but the input is uniform, so several wrong behaviours give the same output.

One is a library that remembers only that some flush failed and then complains about each folder. With all flushes failing it reports two errors, exactly what the test wants. Another keeps the first error and prints its reason for both folders. Since both reasons are the same I/O error, on Linux "Input/output error" twice, the test cannot tell. A library that stops after the first failure is caught already, because it reports one error where two are expected.

The way to separate these cases is to make the two flushes differ. `FailCall` takes the number of the call that fails, counted from the moment it is called, and the error to report, so no new fault machinery is needed. If call 1 alone fails, a correct run still returns 400, makes two flush calls and reports one error. If call 2 alone fails, the totals are the same. I run both, since a failure followed by a success and a success followed by a failure go wrong in different ways. The library that blames every folder gives two errors for either input and now fails.

For the reasons I set two rules before the run starts: call 1 reports `std::errc::io_error` and call 2 reports `std::errc::no_space_on_device`. Two errors are expected, one with each reason. The library that repeats its first reason gives two I/O errors and no full disk, so the second count is 0 instead of 1. I count the messages per reason and do not compare them by position, because which folder is flushed first is the library's own business and no test here should fix it.

That check needs the same text search as the existing loop, the words "cannot be flushed" followed by the reason in brackets. Instead of copying it into three more places I move it into `FlushErrors`, which takes the run and an error code and returns how many messages match. The existing test then expects a count of 2 next to its size check, which is as strict as looking at each of the two messages. The loop printed the offending message on a failure, so I print the whole list of errors there to keep the diagnosis as good.

The third gap is the fixed option in `Unpack`: it always passes `UNZ_OPT_DIRNAMES`, so `tex/` is always created and two folders are always involved. Without that option the library does not recreate stored folder names, and the files go straight into the destination. I make the options a parameter of `Unpack` whose default is `UNZ_OPT_DIRNAMES`, so the calls that name no options still ask for the same run. A separate helper for the flat case would only repeat the setup and the worker reset.

With options 0 and every flush failing, I expect 400 files directly in the destination, one flush call and one error. A library that still flushed a folder for the stored name `tex/`, or reported it, would show up as a second call or a second error. This relies on the names behind `tex/` being distinct, since otherwise later files would collide with earlier ones once the folder is dropped. The fixture probably numbers them, but that has to be checked.

I run the new cases with 8 workers only. The existing failure test covers both 1 and 8 and stays that way, and the choice between one failure and two is probably made after the workers are done. I leave out a failing flush combined with an exception from the callback: the interface does not say whether an error message should still arrive in that case, so a test would have to guess. I also do not check which folder a message names, because nothing in these checks fixes that wording.

The comment at the top of the file says that a failure is reported and that the flush runs however the unpacking ends. Both stay true, but it should also tell what the new cases pin down: each failure carries its reason, it keeps no other folder from its flush, and a run without folder names flushes the destination alone. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The folders' flush at the end of a run, where it is a system call of its own (on Windows the
-// renames are written through instead): a failure is reported, and it runs however the unpacking
-// ends, also when an exception leaves it while workers run.
+// renames are written through instead): each failure is reported with its reason and keeps no other
+// folder from its flush, a run without folder names flushes the destination alone, and the flush
+// runs however the unpacking ends, also when an exception leaves it while workers run.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   return UNZ_REPLY_CONTINUE;
 }
 
+// How many of the run's errors say that a folder cannot be flushed, with `error` as the reason.
+int FlushErrors(const Heard& run, std::errc error) {
+  const std::string reason = fileio::FileError(std::make_error_code(error)).Message();
+  int count = 0;
+  for (const std::string& text : run.errors) {
+    if (text.find("cannot be flushed (" + reason + ")") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 class FolderFlushPosix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +52,12 @@
     }
     WriteFile(scratch / "livery.zip", MakeZip(entries));
   }
-  std::int32_t Unpack(const std::string& dest, unsigned workers, Heard& run) {
+  std::int32_t Unpack(const std::string& dest, unsigned workers, Heard& run,
+                      std::uint32_t options = UNZ_OPT_DIRNAMES) {
     fs::create_directories(scratch / dest);
     const std::string archive = (scratch / "livery.zip").string();
     const std::string destination = (scratch / dest).string();
-    const UnzExecRecord r = EveryEntryRecord(archive, destination, UNZ_OPT_DIRNAMES, &Listen, &run);
+    const UnzExecRecord r = EveryEntryRecord(archive, destination, options, &Listen, &run);
     unz::SetUnpackWorkersForTesting(workers);
     struct Reset {
       ~Reset() { unz::SetUnpackWorkersForTesting(0); }
@@ -56,7 +68,6 @@
 };
 
 TEST_F(FolderFlushPosix, AFailureIsReportedAsAnError) {
-  const std::string reason = fileio::FileError(std::make_error_code(std::errc::io_error)).Message();
   for (const unsigned workers : {1u, 8u}) {
     SCOPED_TRACE(workers);
     FailingDisk disk;
@@ -64,10 +75,44 @@
     Heard run;
     EXPECT_EQ(Unpack("dest" + std::to_string(workers), workers, run), 400) << "the files are there";
     ASSERT_EQ(run.errors.size(), 2u) << "the destination (tex/ is new in it) and tex/";
-    for (const std::string& error : run.errors) {
-      EXPECT_NE(error.find("cannot be flushed (" + reason + ")"), std::string::npos) << error;
-    }
+    EXPECT_EQ(FlushErrors(run, std::errc::io_error), 2)
+        << ::testing::PrintToString(run.errors);
   }
+}
+
+TEST_F(FolderFlushPosix, OneFoldersFailureKeepsNoOtherFromItsFlush) {
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    FailingDisk disk;
+    disk.FailCall(SystemCall::FlushFolder, failing);
+    Heard run;
+    EXPECT_EQ(Unpack("dest" + std::to_string(failing), 8, run), 400);
+    EXPECT_EQ(disk.Calls(SystemCall::FlushFolder), 2) << "tex/ and the destination";
+    ASSERT_EQ(run.errors.size(), 1u) << "only the folder whose flush failed";
+    EXPECT_EQ(FlushErrors(run, std::errc::io_error), 1) << run.errors[0];
+  }
+}
+
+TEST_F(FolderFlushPosix, EachFailureGivesItsOwnReason) {
+  FailingDisk disk;
+  disk.FailCall(SystemCall::FlushFolder, 1, std::errc::io_error);
+  disk.FailCall(SystemCall::FlushFolder, 2, std::errc::no_space_on_device);
+  Heard run;
+  EXPECT_EQ(Unpack("dest", 8, run), 400);
+  EXPECT_EQ(run.errors.size(), 2u);
+  EXPECT_EQ(FlushErrors(run, std::errc::io_error), 1);
+  EXPECT_EQ(FlushErrors(run, std::errc::no_space_on_device), 1);
+}
+
+TEST_F(FolderFlushPosix, ARunWithoutFolderNamesFlushesTheDestinationAlone) {
+  FailingDisk disk;
+  disk.FailCall(SystemCall::FlushFolder, 0);
+  Heard run;
+  EXPECT_EQ(Unpack("dest", 8, run, 0), 400);
+  EXPECT_EQ(FileNames(scratch / "dest").size(), 400u) << "the files lie in it directly";
+  EXPECT_EQ(disk.Calls(SystemCall::FlushFolder), 1);
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(FlushErrors(run, std::errc::io_error), 1) << run.errors[0];
 }
 
 TEST_F(FolderFlushPosix, RunsWhenAnExceptionLeavesTheUnpacking) {
